When a positional situation file leaves out a caption's font, style or layout, the caption should keep what it shows on screen. Today it is overwritten with the values the host last stored. A caption that the user has since dragged or restyled, or that was scaled with the window, therefore jumps back to an older look.

Please make such a load carry on from the caption as it stands when the load begins, including its proportions for later window resizes. Resetting the width to 3 at the start of the load stays as it is, as do captions that have no label yet.

PreparePositionalLoad sets Width to 3 in every stored caption record and on every existing label, and does nothing else with the captions. ApplyPositionalCaption then starts from captions_ and CaptionFracs, overwrites the parts the file names, and pushes the whole record and all five fractions to the label. A part the file omits is therefore not left alone on the label. It is replaced by whatever the host stored last.

The stored values go stale easily. The labels can be dragged, restyled in the caption editor and laid out again on a resize, and all of that happens on the label and in the overlay's own fractions. Nothing in PreparePositionalLoad brings those changes back into captions_ or CaptionFracs. On a fresh start the gap is larger still, because a default CaptionRecord has Left, Top and Height at 0, while the label stands at its design place.

Take a reference width W of 10000 and a caption loaded with a LeftFrac of 0.1, so its record holds Left 1000. The user drags it to 2500 and opens a positional file whose slot has a text but no Place. At present the record still says 1000 and the fraction still says 0.1, so the caption jumps back to 1000. With the new preparation step the record takes 2500 from the label and the fraction becomes 2500 / 10000, which is 0.25. Both then reach the label unchanged, because the file has nothing to say about them.

The natural moment to read the labels is PreparePositionalLoad, before the width reset. Reading them in ApplyPositionalCaption looks closer to the problem, but by then the label is already 3 wide, so the width fraction would be taken from the reset value and the caption's real proportion would be lost. overlays::CaptionRecordOf already returns a label as a files::CaptionRecord, so the record needs no field-by-field copying. A slot without a label keeps its stored record and only has its width reset, as now.

The fractions need more care than the record. Dividing every label value by W would put rounding noise into fractions that a file gave exactly. I therefore keep a stored fraction while it still yields the label's value after the same double product and narrowing to float that ApplyPositionalCaption uses, and divide only when it does not. If W grows from 10000 to 12000 and the layout moves the caption from 1000 to 1200, the fraction 0.1 still gives 1200 and should survive as it is. If W is not positive, there is nothing sensible to divide by, and the stored fractions stay.

Width is the one special case. After a load that names no Place, the label stays 3 wide while its fraction still holds the earlier proportion. A second such load must not mistake that 3 for a width somebody chose and turn the fraction into 3 / W. So a label at the reset width keeps its positive stored width fraction. If the stored fraction is 0, there is no proportion to protect, and 3 / W is better than a width that a later layout would bring down to 0.

Both functions now need W, so the formula moves into one small helper. It uses Form1::TiltBarWidth, which is empty before the bar is built, and value_or(0) gives the same result as the present null test on VScroll1. The comments on the two functions also need to say where the values for omitted parts come from, since they now come from the label as the load was prepared.

A test should create the captions, change one label's Left, font and colour directly, run PreparePositionalLoad and apply a caption that has only a text. The label should keep those values, have a Width of 3, and CaptionFracs should hold Left over W. A second case should run that sequence twice and check that a positive width fraction survives. A third should apply a caption with every part present and see the file's values win. One thing still to check is whether a reader resizes the window between the two steps, because the record holds absolute values for the W at preparation.

@@ -19,13 +19,49 @@
 #include "mainwindow/Form1.h"
 #include "overlays/captions.h"
 
-// Unlike PrepareTaggedLoad, this leaves the boxes held in slots open. It also resets the width in
-// the stored caption records, so that these agree with the labels and hold the value even when no
-// label exists yet.
+namespace {
+
+// The width every caption is given before a positional file is read.
+constexpr float ResetCaptionWidth = 3;
+
+// The caption reference width: the outer width in twips less the tilt
+// bar's width in drawing units, as the captions' layout takes it.
+double CaptionLayoutWidth(const Form1& form) {
+    return form.WindowWidthTwips() - form.TiltBarWidth().value_or(0);
+}
+
+// The layout fractions of a caption as its label shows it. A kept fraction that still gives the
+// label's value stays exactly as it was; any other is taken afresh from the label.
+MainSituationHost::CaptionFractions ShownFractions(const MainSituationHost::CaptionFractions& kept,
+                                                   const files::CaptionRecord& shown, double W) {
+    if (W <= 0) return kept;
+    const auto part = [W](float fraction, float value) {
+        if (static_cast<float>(static_cast<double>(fraction) * W) == value) return fraction;
+        return static_cast<float>(static_cast<double>(value) / W);
+    };
+    // A label still at the reset width says nothing about the proportion kept for it.
+    const bool widthReset = shown.Width == ResetCaptionWidth && kept.Width > 0;
+    return {part(kept.Font, shown.FontSize), part(kept.Top, shown.Top), part(kept.Height, shown.Height),
+            widthReset ? kept.Width : part(kept.Width, shown.Width), part(kept.Left, shown.Left)};
+}
+
+}  // namespace
+
+// Unlike PrepareTaggedLoad, this leaves the boxes held in slots open. The stored caption records
+// and fractions first take over what the existing labels show, so that parts the file leaves out
+// carry on from there. The width is then reset in the records as well as on the labels, so that
+// they agree and hold the value even when no label exists yet.
 void MainSituationHost::PreparePositionalLoad() {
-    for (auto& c : captions_) c.Width = 3;
-    for (int i = 1; i <= files::CaptionCount; ++i)
-        if (overlays::CaptionLabel* c = overlays::labelCaption(i)) c->SetWidth(3);
+    const double W = CaptionLayoutWidth(form_);
+    for (int i = 1; i <= files::CaptionCount; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        if (overlays::CaptionLabel* c = overlays::labelCaption(i)) {
+            captions_[k] = overlays::CaptionRecordOf(i);
+            CaptionFracs[k] = ShownFractions(CaptionFracs[k], captions_[k], W);
+            c->SetWidth(ResetCaptionWidth);
+        }
+        captions_[k].Width = ResetCaptionWidth;
+    }
     instruments::HideAllDashWindows();
     autopilot::UnloadDefaultThrustBox();
 }
@@ -37,9 +73,7 @@
     if (slot < 1 || slot > files::CaptionCount) return;
     files::CaptionRecord& label = captions_[static_cast<std::size_t>(slot - 1)];
     CaptionFractions& f = CaptionFracs[static_cast<std::size_t>(slot - 1)];
-    // The caption reference width: the outer width in twips less the tilt
-    // bar's width in drawing units, as the captions' layout takes it.
-    const double W = form_.WindowWidthTwips() - (form_.VScroll1 ? form_.VScroll1->width() : 0);
+    const double W = CaptionLayoutWidth(form_);
     label.Text = c.Text;
     if (c.FontName) label.FontName = *c.FontName;
     if (c.Attributes) {
@@ -71,7 +105,8 @@
     if (overlays::labelCaption(slot)) {
         // The record goes in first, then the fractions as the file gave them, where SetCaptions
         // would recompute them from the labels. The slot order is font, left, top, width, height,
-        // which differs from the member order of CaptionFractions.
+        // which differs from the member order of CaptionFractions. For parts the file left out,
+        // both hold what PreparePositionalLoad took over from the label.
         overlays::ApplyCaptionRecord(slot, label);
         overlays::SetSlotFractions(slot, {f.Font, f.Left, f.Top, f.Width, f.Height});
     }
